On the new password page, a password and confirmation that differ are only pointed out after Save is pressed. Tell the user as soon as they leave either field with both filled in, and drop that message when they correct the first entry.

The constructor ties each error label to its own field through `hideErrorOnInput` and forwards the Save click as `savePressed`. As the comment at the top of the file says, the entries are checked when `takeNewPassword` is called. A typing slip in the confirmation therefore goes unmentioned while the user fills in the hint. There is a second gap: `newConfirmError` is tied to `newConfirmField` only, so a mismatch message stays up while the user corrects the password field, even once the two entries agree.

I connect `editingFinished` of both fields to one check, because either entry may be the one corrected last. Comparing on every keystroke would be simpler, but it would call each half-typed confirmation wrong. The check shows the same sentence that `takeNewPassword` uses for a mismatch, and it leaves the focus alone, since pulling the user back would get in the way of fixing the first entry. `takeNewPassword` remains the deciding check, so its callers, the wallet and cloud wallet flows, need no change. The comment at the top does need a line about the earlier check.

With "harbor1" in the password field and "harbor2" in the confirmation, tabbing on to the hint shows nothing today. With the new check, `newConfirmError` appears at that moment. If the user then changes the password to "harbor2", the message disappears on the first change and stays away when the field is left. If they leave it at "harbor3" instead, the message returns.

If either entry is empty, the check stays silent, so moving from the password to an untouched confirmation raises no complaint. Changing the password hides `newConfirmError` only while the confirmation holds text, because a message about an empty confirmation would still be true. `editingFinished` can also fire when the window loses focus, which is harmless here because typing hides the message again. A test should pin down the differing pair, the equal pair, one empty entry, and the correction made in the password field.

@@ -2,6 +2,7 @@
  * Collects a new password with its hint, or the choice of no password, and hands the result out
  * through takeNewPassword. Ticking the no-password box empties and disables the three fields.
  * savePressed only announces the click; the entries are checked when takeNewPassword is called.
+ * Before that, leaving either password field already points out two filled entries that differ.
  */
 #include "app/security/NewPasswordPage.h"
 
@@ -21,6 +22,23 @@
     }
     hideErrorOnInput(m_ui->newPasswordField, m_ui->newPasswordError);
     hideErrorOnInput(m_ui->newConfirmField, m_ui->newConfirmError);
+    // The focus is not pulled back to the confirmation: the first entry may be the wrong one.
+    auto checkMatch = [password = m_ui->newPasswordField, confirm = m_ui->newConfirmField,
+                       error = m_ui->newConfirmError] {
+        if (password->text().isEmpty() || confirm->text().isEmpty() || password->text() == confirm->text())
+            return;
+        error->setText(tr("The password and confirmation do not match. Please enter these again."));
+        error->show();
+    };
+    connect(m_ui->newPasswordField, &QLineEdit::editingFinished, this, checkMatch);
+    connect(m_ui->newConfirmField, &QLineEdit::editingFinished, this, checkMatch);
+    // Correcting the first entry can settle a mismatch too; an error about an empty
+    // confirmation still holds then and stays.
+    connect(m_ui->newPasswordField, &QLineEdit::textChanged, this,
+            [confirm = m_ui->newConfirmField, error = m_ui->newConfirmError] {
+                if (!confirm->text().isEmpty())
+                    error->hide();
+            });
     connect(m_ui->newNoPasswordBox, &QCheckBox::toggled, this, &NewPasswordPage::toggledNoPassword);
     connect(m_ui->newPasswordSaveButton, &QPushButton::clicked, this, &NewPasswordPage::savePressed);
     connect(m_ui->newPasswordCancelButton, &QPushButton::clicked, this, &NewPasswordPage::cancelPressed);
